Loading the WebGPU library can leave the function table in a mixed state. When the opened library lacks an entry point, the load fails, yet the table keeps addresses from the library that was just closed. If the table already had a library loaded, its handle is lost and that library is never closed, whether the new load succeeds or is rejected as incomplete. A failed load should leave the table exactly as it was. A successful one should close the previously loaded library. After unloading a library, the table should hold no addresses from it. Status codes and the log line must stay the same.

LoadWebGpuApi writes into the caller's table while it is still finding out whether the library is usable. The WGPU_X expansion assigns each member of api straight from core::sys::LibrarySymbol and folds the null checks into complete. Only after the whole list has been processed does the function look at complete. By then every member has been overwritten, and api.library has been overwritten as well.

The failure branch then calls UnloadWebGpuApi, which closes the handle and sets api.library to null but does nothing about the function pointers. The existing comment admits this: pointers resolved so far stay in the table. Those pointers refer to code in a library that has just been closed. A later call through one of them may jump into unmapped memory, or it may appear to work if something else keeps the library loaded. Both are harder to diagnose than a null pointer.

The second problem is the plain assignment api.library = library. If the table already holds a handle, that handle is overwritten without being closed, and nothing else in the function remembers it. This happens on a successful reload and also when the new library is rejected. The rejected case is worse, because the caller has lost a working library and received nothing in exchange.

Take a fresh table and a library that lacks exactly one entry point. Today the function returns kStatusNotSupported with api.library null, but kWebGpuEntryPointCount - 1 members are non-null and point into the closed library. With the new lines the return value is the same and api.library is still null, but every entry point is null too, because the table is never written.

Now take a table that already holds a complete library with handle A, and load the same incomplete library, whose handle is B. Today api.library becomes B and then null, A is never closed, and the members hold B's addresses with one null among them. With the new lines B is closed, api.library is still A, and all members still hold A's addresses. The caller gets kStatusNotSupported and can go on using what it had.

The cure is to separate finding the addresses from publishing them. ResolveEntryPoints fills a local EntryPointAddresses, a plain array with one void* per entry point, and reports whether the library has them all. StoreEntryPoints copies such an array into the members of a WebGpuApi. LoadWebGpuApi calls the second only after the first has succeeded, so no path that returns an error touches api. The kStatusLibraryNotFound return just above already leaves the table alone, so both failures now behave alike.

I could instead build a second WebGpuApi on the stack and assign it over the caller's. That is shorter, but the structure also carries instanceSpirV and frameOpen, which are not the loader's to set. A whole-structure assignment would reset them, whereas today a load leaves them as they are. Copying only the entry points and the handle keeps that behaviour, and it needs no special handling if the structure gains another field.

Another option is to keep the direct assignment and null every member in the failure branch. That removes the stale addresses on a fresh table, but it cannot bring back the pointers of a library that was loaded before. It would also need a second macro expansion just for clearing. With the address array, clearing is the same operation as storing: StoreEntryPoints with a value-initialised EntryPointAddresses sets every member to null.

The array makes position meaningful. ResolveEntryPoints walks kWebGpuEntryPointNames by index, and StoreEntryPoints consumes the addresses in the order in which WGPU_ENTRY_POINTS expands. Both orders come from the same list, so they agree by construction. The remaining risk is the count: if the list were shorter than kWebGpuEntryPointCount, the names array would end in null pointers, and the loop would pass one to the loader. A static_assert that counts the expansion turns this mismatch into a compile error.

ResolveEntryPoints can stop at the first missing name, whereas the present expansion looks up every symbol even after complete has become false. The outcome for the caller is the same, since one missing entry point is enough for kStatusNotSupported. In the failure branch I close the local handle directly with core::sys::LibraryClose. Calling UnloadWebGpuApi there would now be wrong, because api may hold the earlier library that has to survive.

On success the order is to unload what the table held, store the new addresses, and then set api.library. Loading the same file twice is safe: the loader counts references, and the new handle is opened before the old one is closed, so the count never falls to zero in between. The cost for a caller is that objects created through the earlier library must be gone before a successful reload. That was already necessary in practice, since their later calls would go through the new library's functions.

UnloadWebGpuApi also has to change, because its successful path leaves the same stale addresses behind. It now clears the entry points before it closes the library and resets the handle. When api.library is already null it returns at once, so a table whose pointers were set by hand, as a test might do, keeps them just as it does today. Code that still calls through the table after unloading would now hit a null pointer. The function's contract already forbids such calls, but the backend's teardown order is probably worth a quick check.

Callers need no change. The backend loads into a table that it owns and later unloads that same table, which works as before. The status values are the same, the first candidate that opens still decides the result, and the log line with the library path is still written only on success. The address array lives on the stack and costs one pointer per entry point for the duration of the load.

Tests should pin down the state of the table as well as the return value. After a rejected load into a fresh table, the handle and a few entry points should be null. After a rejected load over a complete library, the handle and those entry points should equal the values saved beforehand. After an unload, both should be null. A successful second load should also leave a table that a single unload empties. The existing checks for kStatusNotSupported and kStatusOk still hold.

@@ -3,7 +3,9 @@
  * name, and runs the waits that make callback-based requests look like blocking calls. A caller
  * makes a request record, passes it to the library and pumps until its flag is set; the callback
  * settles the record during a pump. If the waiter has given up by then, the callback frees the
- * record itself. Loading must come first, since the pumps call through the table.
+ * record itself. Loading must come first, since the pumps call through the table. A load either
+ * fills the whole table or leaves it as it was: addresses are collected aside and stored only
+ * once the library has proved complete.
  */
 #include "Foundation/RhiWebGpu/Api.h"
 
@@ -21,6 +23,13 @@
 
 namespace foundation::rhi::webgpu {
 
+// The loader pairs names, addresses and table members by position, so the list must be exactly as
+// long as the count says: a shorter one would leave null names at the end of the array.
+#define WGPU_X(ret, name, params) +1
+static_assert(size_t{0} WGPU_ENTRY_POINTS(WGPU_X) == kWebGpuEntryPointCount,
+    "WGPU_ENTRY_POINTS and kWebGpuEntryPointCount disagree");
+#undef WGPU_X
+
 const char* const kWebGpuEntryPointNames[kWebGpuEntryPointCount] = {
 #define WGPU_X(ret, name, params) #name,
     WGPU_ENTRY_POINTS(WGPU_X)
@@ -31,12 +40,43 @@
 
 constexpr char8_t kLibraryName[] = u8"libwgpu_native.so";
 
+// One address per entry point, each at the index its name has in kWebGpuEntryPointNames. All null
+// when value-initialised, which is also how a table is cleared.
+struct EntryPointAddresses
+{
+    void* at[kWebGpuEntryPointCount] = {};
+};
+
 // The caller's path first, then beside the executable and the install prefix, whatever the
 // path did: the player passes none, and a wrong one still finds the installed library.
 core::Array<core::String> Candidates(core::StringView path)
 {
     return core::RuntimeLibraryCandidates(path, false, core::StringView(kLibraryName),
         core::StringView(reinterpret_cast<const char8_t*>(ENGINE_INSTALL_LIBDIR)));
+}
+
+// Looks up every entry point; false at the first one the library lacks. No function table is
+// involved, so a caller can still turn the library down without having changed anything.
+bool ResolveEntryPoints(void* library, EntryPointAddresses& addresses)
+{
+    for (size_t i = 0; i < kWebGpuEntryPointCount; ++i)
+    {
+        addresses.at[i] = core::sys::LibrarySymbol(library, kWebGpuEntryPointNames[i]);
+        if (addresses.at[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the table's entry points and nothing else: the handle and the flags stay. The list
+// expands in the order of kWebGpuEntryPointNames, so counting along finds each address.
+void StoreEntryPoints(WebGpuApi& api, const EntryPointAddresses& addresses)
+{
+    size_t next = 0;
+#define WGPU_X(ret, name, params) \
+    api.name = reinterpret_cast<PFN_##name>(addresses.at[next++]);
+    WGPU_ENTRY_POINTS(WGPU_X)
+#undef WGPU_X
 }
 
 } // namespace
@@ -63,28 +103,33 @@
     if (library == nullptr)
         return kStatusLibraryNotFound;
 
-    bool complete = true;
-#define WGPU_X(ret, name, params)                                                    \
-    api.name = reinterpret_cast<PFN_##name>(core::sys::LibrarySymbol(library, #name)); \
-    complete = complete && api.name != nullptr;
-    WGPU_ENTRY_POINTS(WGPU_X)
-#undef WGPU_X
-    api.library = library;
-    // The handle is already stored in `api`, so unloading here can close it; pointers resolved so
-    // far stay in the table.
-    if (!complete)
+    // `api` may hold a library loaded earlier. It stays usable when this one is turned down, so
+    // only the new handle is closed here.
+    EntryPointAddresses addresses;
+    if (!ResolveEntryPoints(library, addresses))
     {
-        UnloadWebGpuApi(api);
+        core::sys::LibraryClose(library);
         return kStatusNotSupported;
     }
+    // From here on nothing can fail. The earlier library is closed after the new one was opened,
+    // so loading the same file again never drops the loader's count to zero.
+    UnloadWebGpuApi(api);
+    StoreEntryPoints(api, addresses);
+    api.library = library;
     LogInfof("[webgpu] library: %s", reinterpret_cast<const char*>(opened.CStr()));
     return kStatusOk;
 }
 
 void UnloadWebGpuApi(WebGpuApi& api)
 {
-    if (api.library != nullptr)
-        core::sys::LibraryClose(api.library);
+    // Without a library there is nothing to close, and pointers that did not come from the loader
+    // are left alone.
+    if (api.library == nullptr)
+        return;
+    // The addresses lead into the library, so they go with it: a call made too late then meets a
+    // null pointer instead of unmapped code.
+    StoreEntryPoints(api, EntryPointAddresses{});
+    core::sys::LibraryClose(api.library);
     api.library = nullptr;
 }
 
